The DHCP login form gives little help around a connection attempt. While an attempt runs, its server, user and password fields can still be changed, although the attempt uses the values read at the start. When a field is empty or the attempt fails, the user gets a status text but has to find the field to correct.

Lock the three fields for the length of the attempt. After missing input, put the keyboard focus in the first empty field. After a failure, put it in the field the error points to, with its text selected. Keep the status texts as they are.

OnConnectDhcp reads the three login fields once, at the top, and hands their values to session.BeginAttempt. From then on the form and the attempt are separate. The only visible signs of a running attempt are that the login button is hidden and the loader plays. The server, user and password fields stay enabled, so the user can type another server address while the first one is still being tried.

That matters most when the attempt fails. The error then appears above a form that may show a different server or user from the one that failed, and nothing tells the user so. Locking the fields while the attempt runs keeps the form equal to the values the session is using, which is the simplest way to make the message and the form agree.

The second weakness is what happens after the user has to act. With an empty field, the handler wipes its copy of the password, clears connectBusy and sends "Input Missing. Enter details on all fields." It does not say which field is empty, and it leaves the focus alone. After a failed attempt, OnConnectDone sends its text, brings the login button back and stops the loader. There too, the focus is wherever Qt left it when the login button was hidden.

Both handlers already change the same two controls in opposite directions: one hides the login button and starts the loader, the other does the reverse. Adding the field locking to each block separately would give two lists of controls that have to stay in step. I prefer one helper, showAttemptRunning, which takes the page and a bool and covers the fields, the button and the loader. The fields come from one array, kFormFields, so locking and unlocking always cover the same three controls.

I considered making the line edits read-only instead of disabling them, because a read-only edit keeps its focus. That does not cover the server field, which fieldText can read as an editable combo box: its drop-down would still change the selection even if its inner edit were read-only. Disabling works the same way for all three and shows the user that the values are fixed for now.

Disabling has one side effect to handle. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain. That could be some other button of the page, and a space typed a moment later would press it. So the helper gives the focus to the page itself before it locks anything. The page is only asked when it is visible, so a request handled while the page is hidden does not move the focus to something the user cannot see.

For missing input, the order of the check becomes server, user, password, which is the order the form is filled in. With server "10.0.0.5", an empty user and a password typed, the present code sends the message and stops there. The new code sends the same message and also places the focus in IDC_TS_USER. With all three empty, the focus goes to IDC_TS_SERVER. I decide this from the strings already read rather than reading the fields again, because a second read of the password would create another copy that needs wiping.

In that branch, the focus has to move before the status text is sent. The page checks the server address and can hide the status bar after a valid one, probably also when the server field loses the focus. If the message went first, moving the focus away from the server field might hide it again. Moving the focus first means the missing-input message is the last thing written to the status bar.

After a failed attempt, AttemptResult carries the code and the step that failed, and together they are enough to choose a field. ERROR_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_NOT_AUTHENTICATED and ERROR_LOGON_FAILURE mean that the server refused the credentials, so the password is the likely thing to retype. If the refusal comes at AttemptStep::Read, the logon has already succeeded and the password was right, so the user name is the better field, because that account probably lacks the rights to read the scopes. Every other code, such as RPC_S_SERVER_UNAVAILABLE or ERROR_TIMEOUT, leads to the server field.

As an example, take a Connect step that ends with ERROR_LOGON_FAILURE. Today the user sees the failure text and the login button again, and has to click into the password field and clear it. With the new code, the fields are enabled again, IDC_TS_PASSWORD has the focus and its text is selected, so the next keystroke replaces the old password. With RPC_S_SERVER_UNAVAILABLE at the same step, the server address is selected instead, and the password stays as typed.

The user may have left the troubleshoot page while the attempt was running. QWidget::setFocus on a child of a hidden page could then take the focus away from the page being shown. So focusField does nothing unless the field is visible, and in that case the focus stays on the page the user is looking at. The same check covers a page that does not have the control, since the lookup gives null and the helper returns.

A successful attempt must unlock the fields too. The scope list is shown by then, but the same login form comes back when the user changes the DHCP server, and it would be useless with disabled fields. That is why the unlocking stays on the common path at the end of OnConnectDone, where the login button is already shown again for both results. Only the choice of a field depends on a non-zero result.code. Unlocking always enables the fields, which assumes that the page itself never disables them; that is probably so, but it is worth checking.

The status texts, their kinds and the value OnConnectDone returns do not change. The password is still wiped in the missing-input branch before anything else happens there, and the PXE address lookup reads the same state through the page pointer. That pointer only loses its const, because the page now receives the focus. The codes come from platform/win/WinTypes.h, so the file includes it directly instead of relying on another header to bring it in.

Tests should pin the three fields disabled right after UWM_CONNECT_DHCP and enabled again after UWM_CONNECT_DONE, for a success as well as a failure. With the window shown and active, they should check the focused field for each missing input and for three failures: refused credentials at the connection, an unreachable server, and an access-denied read. One more case should show another page before the failure arrives and check that the focus does not move into the hidden form.

@@ -1,6 +1,8 @@
 // The DHCP connection workflow of the main window: UWM_CONNECT_DHCP (the login form asks to
 // connect) starts the connection worker, and UWM_CONNECT_DONE (the worker's result) logs on,
-// reads and classifies the scopes and shows the scope list page.
+// reads and classifies the scopes and shows the scope list page. The login form is locked while
+// an attempt runs; when input is missing or the attempt fails, the focus goes to the field to
+// correct.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include "controls/AppMessages.h"
 #include "controls/PictureEx.h"
 #include "logging/LogWrapper.h"
+#include "platform/win/WinTypes.h"
 #include "troubleshoot/TroubleshootState.h"
 #include "ui/BWRPXEConfiguratorDlg.h"
 #include "ui/DhcpFailureText.h"
@@ -24,6 +27,9 @@
 // A form field is read as at most this many characters.
 constexpr int kMaxFieldLength = 255;
 
+// The login form's fields, in the order they are filled in.
+constexpr int kFormFields[] = {IDC_TS_SERVER, IDC_TS_USER, IDC_TS_PASSWORD};
+
 QWidget* control(const CPxePage* page, int id) {
     return page != nullptr ? ui::findControl<QWidget>(page, id) : nullptr;
 }
@@ -44,6 +50,75 @@
                 reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The first field of the login form that was left empty, or 0 when all are filled in.
+int firstEmptyField(const std::wstring& server, const std::wstring& user, const std::wstring& password) {
+    if (server.empty()) {
+        return IDC_TS_SERVER;
+    }
+    if (user.empty()) {
+        return IDC_TS_USER;
+    }
+    return password.empty() ? IDC_TS_PASSWORD : 0;
+}
+
+// The field to correct after a failed attempt: the credentials when they were refused, the
+// server for every other failure.
+int fieldToCorrect(const AttemptResult& result) {
+    switch (result.code) {
+    case win::ERROR_ACCESS_DENIED:
+    case win::ERROR_INVALID_PASSWORD:
+    case win::ERROR_NOT_AUTHENTICATED:
+    case win::ERROR_LOGON_FAILURE:
+        // A read comes after a good logon: the password was right, the user may not read.
+        return result.failed == AttemptStep::Read ? IDC_TS_USER : IDC_TS_PASSWORD;
+    default:
+        return IDC_TS_SERVER;
+    }
+}
+
+// Puts the keyboard focus into a field with its text selected, ready to be typed over. For a
+// field that is not visible (another page is shown by now) the focus stays where it is.
+void focusField(QWidget* field) {
+    if (field == nullptr || !field->isVisible()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+// Shows on the login form whether an attempt runs: while it does, the fields are locked on the
+// attempt's values and the loader plays in place of the login button.
+void showAttemptRunning(CPxePage* page, bool running) {
+    // The page takes the focus first: Qt would hand the focus of a locked or hidden control to
+    // the next one, where a key meant for the form could press a button.
+    if (running && page != nullptr && page->isVisible()) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    for (const int id : kFormFields) {
+        if (QWidget* field = control(page, id)) {
+            field->setEnabled(!running);
+        }
+    }
+    if (QWidget* login = control(page, IDC_TS_LOGIN)) {
+        login->setVisible(!running);
+    }
+    if (auto* loader = qobject_cast<CPictureEx*>(control(page, IDC_TS_LOADER))) {
+        if (running) {
+            loader->show();
+            loader->Start();
+        } else {
+            loader->Stop();
+            loader->hide();
+        }
+    }
+}
+
 } // namespace
 
 void CBWRPXEConfiguratorDlg::bindSession() {
@@ -66,13 +141,16 @@
         return 0;
     }
 
-    const CPxePage* page = pageHost->Page(PageTroubleshoot);
+    CPxePage* page = pageHost->Page(PageTroubleshoot);
     std::wstring user = fieldText(control(page, IDC_TS_USER));
     std::wstring typedPassword = fieldText(control(page, IDC_TS_PASSWORD));
     const std::wstring server = fieldText(control(page, IDC_TS_SERVER));
-    if (user.empty() || typedPassword.empty() || server.empty()) {
+    if (const int missing = firstEmptyField(server, user, typedPassword); missing != 0) {
         wnet::WipeText(typedPassword);
         connectBusy = 0;
+        // The focus moves first: leaving a field may change the status bar, and the message
+        // below is the one to stay.
+        focusField(control(page, missing));
         sendStatus(this, StatusError, L"Input Missing. Enter details on all fields.");
         return 0;
     }
@@ -93,13 +171,7 @@
     }
     session.SetPxeIpAddress(pxeIp);
 
-    if (QWidget* login = control(page, IDC_TS_LOGIN)) {
-        login->hide();
-    }
-    if (auto* loader = qobject_cast<CPictureEx*>(control(page, IDC_TS_LOADER))) {
-        loader->show();
-        loader->Start();
-    }
+    showAttemptRunning(page, true);
 
     if (connectThread.joinable()) {
         connectThread.join(); // the previous worker has posted its result and ended
@@ -141,13 +213,11 @@
         }
     }
 
-    const CPxePage* page = pageHost->Page(PageTroubleshoot);
-    if (QWidget* login = control(page, IDC_TS_LOGIN)) {
-        login->show();
-    }
-    if (auto* loader = qobject_cast<CPictureEx*>(control(page, IDC_TS_LOADER))) {
-        loader->Stop();
-        loader->hide();
+    // Also after a success: the form comes back when the user changes the DHCP server.
+    CPxePage* page = pageHost->Page(PageTroubleshoot);
+    showAttemptRunning(page, false);
+    if (result.code != 0) {
+        focusField(control(page, fieldToCorrect(result)));
     }
     return static_cast<LRESULT>(result.code);
 }
